The engine tests check outputEnd() for one ending only, a stop with keepOutput set. We want the other endings pinned down too: a completed program, a stop without keepOutput, a tripped limit, an abort, and an output-off that the supply never confirms. keepOutput must still hold when the program completes, but must not leave the output on after a limit or an abort. A repeated run on the same engine should report its own ending. A supply left on by mistake is the worst result of an unattended run, so a regression here should fail a test.

The engine reports how it left the output through outputEnd(), which returns OutputEnd::Kept, Off or Unknown. In repeatsAndStops, the endless run with keepOutput is stopped and compared with OutputEnd::Kept. The first run in that test ends with an "output off" event, yet nothing there asks the engine for its own verdict. An engine that wrote the off correctly but reported the output as kept would pass those lines.

That matters because outputEnd() is the engine's statement about whether the supply is still live. RunSetup describes keepOutput as applying at the end and on stop, but not at a limit, and abort() is declared to ask for the output off even with keepOutput. Those are separate rules that meet in one value, so I want each kind of ending checked by name instead of inferring it from a neighbouring case.

For runs that already complete normally, I prefer one more assertion over a new scenario. stepsKeepToTheRunClock finishes with 102 writes, the last of which switches the output off 100040 ms after the start, so OutputEnd::Off follows directly. The two-pass run in repeatsAndStops reaches 4000 ms with "end" and "output off" as its last events, and the same assertion fits there.

A stop without keepOutput deserves its own run beside the kept one, because the contrast is the point. The kept stop finishes immediately with no pending request. The plain stop must first enter the ending phase, and it finishes only after the supply confirms the off. I therefore call stop() at 1500 ms and check isEnding() before calling serve(), then check isFinished() and the outcome. Checking only after serve() would hide an engine that finishes too early.

With a 60-second step and that stop at 1500 ms, the expected events are "start", "step 1", "stop" and "output off", and outputEnd() is Off. Under the present lines, the stop in this test is made with keepOutput set at 50500 ms, and its last event is "stop" with the write count unchanged. The two cases together show that the setting, not the stop itself, decides whether an off is requested.

For the limit, I set keepOutput and watch current>0.8. A reading of 0.5 A at 1000 ms must leave the outcome at Running, which proves the limit is not tripping on everything. A reading of 0.9 A at 2000 ms must end the run as LimitTripped. The write count is then 3: the set-points, the output on and the output off. If keepOutput were wrongly honoured at a limit, the count would be 2 and outputEnd() would be Kept.

The abort case also sets keepOutput, but I look at the request itself before serving it. After abort() with the reason "no answer", pendingRequest() must hold an Output request with outputOn false. Checking the kind is necessary, because outputOn defaults to false in a Setpoints request as well. Once the request is served, the outcome is Aborted, the reason is "abort no answer" and the output is Off.

Unknown is the ending that FrontEnd's serve() can never produce, because it confirms every request at once. I do not need to change that helper. The test can take the pending off after a stop, tell the engine through requestSent() that it is on its way, and never call requestDone(). The run must still be ending at that point, since sending is not confirmation. giveUpOutput() at 4000 ms then finishes it.

In that case the last event must be "output unknown", not "output off", and the value must be OutputEnd::Unknown. The run summary carries the same information in its own enum, RunOutputState, so I compare that as well and check that the summary text ends with ", output unknown". These two values are probably set together when the run finishes, but they are separate types, and the summary is what an operator reads.

The kept completion fits well into anEngineRunsAgainFromTheStart. The first run there finishes at 2000 ms, and I add the check that it reports Off. The second run then uses keepOutput, so its result must differ from the first. A fresh engine would cover the completion rule too, but reusing the engine also catches a value left over from the previous run.

At present that test starts the second run at 10000 ms and ends after counting two writes, without letting the run finish. I keep those checks and move the clock to 11000 ms, where step 2 sends its 6 V set-points, and then to 12000 ms, where the program ends. The total must be 3 writes, the last event "end" and the result Kept. I move the clock one step at a time so that each step's write is served before its time is up, and the test does not depend on how a late step is held back.

I considered a data-driven table over all endings, but the cases differ in how they are triggered and in what has to be observed before confirmation, so a table would need a callback per row and would be harder to read. Two new slots, one for failed runs and one for the unconfirmed off, keep each rule under a descriptive name. The engine needs no change: these checks rest on what its interface already promises. Each new case should still be run once against it, particularly the event order after an abort.

@@ -35,6 +35,7 @@
         QCOMPARE(f.writes.size(), 102);
         QCOMPARE(f.writes.last().request.outputOn, false);
         QCOMPARE(f.writes.last().atMs - 7000, 100040);
+        QCOMPARE(f.engine.outputEnd(), OutputEnd::Off);
     }
 
     void aReadingUnderWayAtAStepChangeBelongsToTheOldStep()
@@ -158,6 +159,7 @@
         QCOMPARE(f.writes.last().request.outputOn, true);
         f.timeTo(4000);
         QCOMPARE(f.events(), (QStringList{"start", "step 1", "step 2", "step 1", "step 2", "end", "output off"}));
+        QCOMPARE(f.engine.outputEnd(), OutputEnd::Off);
 
         // Repeat 0 goes on until stopped; kept output is not touched at the stop.
         FrontEnd g;
@@ -175,6 +177,19 @@
         QVERIFY(!g.engine.pendingRequest());
         QCOMPARE(g.events().last(), QStringLiteral("stop"));
         QCOMPARE(g.engine.outputEnd(), OutputEnd::Kept);
+
+        // Without keepOutput a stop asks for the output off, and the run is
+        // over only once the supply has confirmed it.
+        FrontEnd h;
+        QVERIFY(h.start(h.setup("voltage,current,duration\n5,1,60\n")));
+        h.now = 1500;
+        h.engine.stop(h.now);
+        QVERIFY(h.engine.isEnding());
+        h.serve();
+        QVERIFY(h.engine.isFinished());
+        QCOMPARE(h.engine.outcome(), RunOutcome::Stopped);
+        QCOMPARE(h.events(), (QStringList{"start", "step 1", "stop", "output off"}));
+        QCOMPARE(h.engine.outputEnd(), OutputEnd::Off);
     }
 
     // With --repeat 3 each pass is told apart, and step_charge counts from
@@ -264,6 +279,57 @@
         }
     }
 
+    // Kept output is for the program's end and a stop: a limit or an abort
+    // switches it off all the same.
+    void aFailedRunDoesNotKeepItsOutput()
+    {
+        FrontEnd f;
+        RunSetup limited = f.setup("voltage,current,duration\n5,1,60\n");
+        limited.keepOutput = true;
+        QString error;
+        limited.limits << *ParseRunCondition(QStringLiteral("current>0.8"), &error);
+        QVERIFY(f.start(limited));
+        f.reading(1000, 5, 0.5);
+        QCOMPARE(f.engine.outcome(), RunOutcome::Running);
+        f.reading(2000, 5, 0.9);
+        QCOMPARE(f.engine.outcome(), RunOutcome::LimitTripped);
+        QCOMPARE(f.writes.size(), 3);  // set-points, output on, output off
+        QCOMPARE(f.writes.last().request.outputOn, false);
+        QCOMPARE(f.engine.outputEnd(), OutputEnd::Off);
+
+        FrontEnd g;
+        RunSetup aborted = g.setup("voltage,current,duration\n5,1,60\n");
+        aborted.keepOutput = true;
+        QVERIFY(g.start(aborted));
+        g.now = 1500;
+        g.engine.abort(QStringLiteral("no answer"), g.now);
+        const std::optional<SupplyRequest> off = g.engine.pendingRequest();
+        QVERIFY(off && off->kind == SupplyRequest::Kind::Output && !off->outputOn);
+        g.serve();
+        QCOMPARE(g.engine.outcome(), RunOutcome::Aborted);
+        QCOMPARE(g.engine.reason(), QStringLiteral("abort no answer"));
+        QCOMPARE(g.events(), (QStringList{"start", "step 1", "abort no answer", "output off"}));
+        QCOMPARE(g.engine.outputEnd(), OutputEnd::Off);
+    }
+
+    // An output off that was sent but never confirmed is not called off.
+    void anUnconfirmedOutputOffIsUnknown()
+    {
+        FrontEnd f;
+        QVERIFY(f.start(f.setup("voltage,current,duration\n5,1,60\n")));
+        f.engine.stop(1000);
+        const std::optional<SupplyRequest> off = f.engine.pendingRequest();
+        QVERIFY(off);
+        f.engine.requestSent(*off);
+        QVERIFY(f.engine.isEnding());
+        f.engine.giveUpOutput(4000);
+        QVERIFY(f.engine.isFinished());
+        QCOMPARE(f.engine.outputEnd(), OutputEnd::Unknown);
+        QCOMPARE(f.events(), (QStringList{"start", "step 1", "stop", "output unknown"}));
+        QCOMPARE(f.engine.summary().output, RunOutputState::Unknown);
+        QVERIFY(f.engine.summary().text().endsWith(", output unknown"));
+    }
+
     // The temperature column is blank once the last measurement is two
     // periods old, and a temperature limit is never judged on an old value.
     // (How often each is read: tst_velkaroctlrun's temperature test.)
@@ -308,7 +374,9 @@
         f.reading(500, 5, 0.5);
         f.timeTo(2000);
         QVERIFY(f.engine.isFinished());
+        QCOMPARE(f.engine.outputEnd(), OutputEnd::Off);
         s.recordMode = RunRecording::Mode::Append;
+        s.keepOutput = true;
         f.now = 10000;
         f.writes.clear();
         QVERIFY(f.start(s));
@@ -316,6 +384,13 @@
         QCOMPARE((QList<qint64>{p.step, p.pass, p.stepLeftMs}), (QList<qint64>{1, 1, 1000}));
         QCOMPARE(p.ampereHours, 0.0);
         QCOMPARE(f.writes.size(), 2);  // set-points and output on again
+        // This run keeps its output at the end, whatever the first one did.
+        f.timeTo(11000);
+        f.timeTo(12000);
+        QVERIFY(f.engine.isFinished());
+        QCOMPARE(f.writes.size(), 3);  // step 2's set-points, no output off
+        QCOMPARE(f.events().last(), QStringLiteral("end"));
+        QCOMPARE(f.engine.outputEnd(), OutputEnd::Kept);
     }
 
     void rowsKeepToTheInterval()
